When a module's settings resource ends right after a property's name, with no byte for the value's type, the library shows "Internal error: Invalid settings resource ($0)." No such type is in the data: the resource is simply cut short. When the cut falls inside a name or a value, reading ends quietly and the properties already read stay. A cut right after a name should be treated the same way, with no message. A type byte that is present but not accepted, zero included, must still be reported as it is today.

The cause is the return value of PeekByte. It gives 0 when the stream has no more bytes, and it also gives 0 when the next byte really is zero. Its comment says that a stream cut short ends the list, so the function is written with one question in mind, namely whether another name follows. ReadProperties, however, asks it two different questions, and the answer 0 suits only the first of them.

The first question is the loop condition. There a zero byte stands where the length of the next name would be, and it ends the list. Treating the end of the stream as the same thing is harmless, because either way there is no further name to read and the properties so far stay in the table. I want to keep that behaviour, including the silence when the final zero byte is missing.

The second question comes after the name has been read, when the code peeks at the type of the value. Here 0 does not mean the end of anything. It goes into IsSettingsValueType as if it were a type found in the resource, it is refused, and KovMessage prints it. The user then reads about an invalid type that nobody wrote, and whoever looks into the resource searches for a byte that does not exist.

The other kinds of cut show what the intended treatment is. If the stream ends inside the name, reader.ReadStr raises EReadError. If it ends inside the value, ReadValue lets the same exception through. Both land in the catch block, whose comment calls this a damaged tail and says that what was read before it stays. Only the gap between the name and the type byte escapes this rule, because the peek there does not go through the reader and so raises nothing.

A concrete input makes this visible. Take the header, then the property Abc as an integer with the value 7, then the length byte 3 and the letters Def, and nothing more. Today the loop appends Abc, reads the name Def, and gets 0 from PeekByte at the end of the stream. It then shows "Internal error: Invalid settings resource ($0)." and returns with Abc in the table. With the new lines the second peek yields an empty optional, ReadProperty returns false, and the table again holds just Abc, but no message appears.

The second input is the same, with one zero byte added after Def. Now a type byte does exist and its value is zero, which is no type that a setting can have. Today this gives the message with $0, and it must go on doing so, since here the message is true. With the new lines the optional holds 0, the type is refused as before, and the same text is shown. The two inputs differ by a single byte, and today their results cannot be told apart.

So PeekByte should return std::optional<uint8_t>, empty at the end of the stream. That puts the distinction where the information arises, and each caller has to say what an empty answer means to it. The alternative of testing for type 0 in ReadProperties and returning quietly would be shorter, but it would also silence the second input, where the resource is malformed rather than cut short. Comparing Position with Size before the peek would work too, yet it would repeat a check that the failed Read already makes.

Another candidate is the reader itself, since TReader declares EndOfList and NextValue, and faults in the bytes raise EReadError. That would send this cut into the existing catch block without any optional. My doubt concerns a type byte outside the known numbering: NextValue may well treat it as a fault and raise, and then the message about the invalid type would vanish for such bytes. That would have to be checked first, whereas a raw peek leaves the decision with IsSettingsValueType as it is now.

With two reasons to stop after a name, I prefer to move the reading of one property into its own function, ReadProperty. It returns false when the list cannot be followed any further, and the loop in ReadProperties then handles only the end of the list. The order of operations stays the same: the name is read, the type is peeked at, the type is checked, and the value is read and appended. ReadProperty is called inside the try block, so an EReadError from the name or from the value still reaches the same handler.

The peek must still leave the stream where it was. When a byte was read, the step back by one stays, so the reader takes the length or the type byte itself. When no byte was read, nothing moved, so there is nothing to step back over, and the early return before Seek remains right. The change needs the optional header and nothing else from outside.

For callers the result of ParsePropertyBytes does not change. It still returns true once the header matches, and the table gets the same properties in the same order for both inputs above. The settings code calls ParsePropertyStream without using its result, so the message is the only sign of trouble that a user gets from a bad resource. That is a good reason for it to be accurate. I also extend the comment in ParsePropertyBytes to say which faults produce a message, and the one above IsSettingsValueType to say that vaNull is refused after a name.

A test should replace the message procedure through SetKovMessageProc and parse both inputs. The first must give one property and no message; the second must give one property and exactly one message containing ($0). It is also worth cutting a valid list at every length past the header and expecting silence each time, since that covers names, types, values and the missing final zero together. A case with a nonzero refused type would pin the unchanged message text.

@@ -1,6 +1,7 @@
 // Reading a module's settings resource: the component property stream of one
 // "TKovExcept" object, read with the component stream's value reader.
 #include <cstring>
+#include <optional>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/core/kovSettings.h"
@@ -18,7 +19,8 @@
                                  'p', 't', 9,   'k', 'o', 'v', 'E', 'x', 'c', 'e', 'p', 't'};
 
 // ReadValue treats any type it does not name as a string, so a type outside this list must be
-// turned away before it gets there.
+// turned away before it gets there. That includes vaNull: a zero byte ends the list only where a
+// name would begin, and after a name it is a wrong type.
 bool IsSettingsValueType(uint8_t type) {
   switch (type) {
     case vaInt8:
@@ -59,32 +61,46 @@
   return property;
 }
 
-// Stepping back leaves the stream where it was, so the reader's next call starts at the byte just
-// seen.
-uint8_t PeekByte(TStream& stream) {
+// The next byte, or nothing at the end of the stream. A zero byte and a missing byte are kept
+// apart, because after a property's name only the zero byte is a fault to report. Stepping back
+// leaves the stream where it was, so the reader's next call starts at the byte just seen.
+std::optional<uint8_t> PeekByte(TStream& stream) {
   uint8_t value = 0;
-  if (stream.Read(&value, 1) != 1) return 0;  // a stream cut short ends the list
+  if (stream.Read(&value, 1) != 1) return std::nullopt;
   stream.Seek(-1, soCurrent);
   return value;
+}
+
+// Reads one property, its name and its value, and appends it to the table. False means that the
+// list cannot be followed any further; the properties so far stay. A name or a value that is cut
+// short raises EReadError.
+bool ReadProperty(TStream& stream, TReader& reader, TKESettingsModule& table) {
+  const AnsiString name = WideToAnsi1252(reader.ReadStr());
+  const std::optional<uint8_t> type = PeekByte(stream);
+  // The stream ends between the name and its value: a damaged tail like any other. There is no
+  // type byte, so there is no invalid type to report.
+  if (!type) return false;
+  // The length of a value of unknown type is unknown, so the next name cannot be found.
+  if (!IsSettingsValueType(*type)) {
+    KovMessage(u"Internal error: Invalid settings resource (" + FmtHexCardW(*type) + u").");
+    return false;
+  }
+  AppendProperty(table, ReadValue(reader, name, *type));
+  return true;
 }
 
 void ReadProperties(TMemoryStream& stream, TKESettingsModule& table) {
   TReader reader(stream);
   try {
-    // A zero byte where the next name's length would stand ends the list.
-    while (PeekByte(stream) != 0) {
-      const AnsiString name = WideToAnsi1252(reader.ReadStr());
-      const uint8_t type = PeekByte(stream);
-      // The length of a value of unknown type is unknown, so the next name cannot be found;
-      // reading stops and the properties so far stay.
-      if (!IsSettingsValueType(type)) {
-        KovMessage(u"Internal error: Invalid settings resource (" + FmtHexCardW(type) + u").");
-        return;
-      }
-      AppendProperty(table, ReadValue(reader, name, type));
+    for (;;) {
+      // A zero byte where the next name's length would stand ends the list. A stream that stops
+      // here, without the zero byte, ends it too.
+      const std::optional<uint8_t> nameLength = PeekByte(stream);
+      if (!nameLength || *nameLength == 0) return;
+      if (!ReadProperty(stream, reader, table)) return;
     }
   } catch (const EReadError&) {
-    // A damaged tail: what was read before it stays.
+    // A tail damaged inside a name or a value: what was read before it stays.
   }
 }
 
@@ -100,7 +116,8 @@
 
 bool ParsePropertyBytes(const uint8_t* data, size_t size, TKESettingsModule& table) {
   // Emptied before the header check, so a false result leaves no properties of an earlier module
-  // behind. True means that the header matched, not that the list was read to its end.
+  // behind. True means that the header matched, not that the list was read to its end: a list that
+  // is cut short gives no message, and a value type that is refused gives one.
   table.props.clear();
   table.propCap = 0;
   if (!HeaderMatches(data, size)) return false;
